When the fuzz target finds a malformed command frame, the report says little more than "header", "CRC" or a bare byte count. The size, header, CRC and register high-byte failures should show the frame's bytes and what was expected, so the fault can be diagnosed from the report.

CheckFrameHeader makes three checks, and their details are weak. A wrong size reports only the actual count, a wrong header reports the word "header", and a wrong CRC reports the word "CRC". Register is similar: it names the register whose high byte is set, but not the value found there. FUZZ_CHECK also prints the condition text, but that is source code such as `frame.size() == 9 + 2 * registers`, without the value of `registers`. To learn what was actually built, I have to replay the saved input in a debugger.

The common missing piece is the frame itself, so I want one small helper that renders a Frame as hex pairs separated by spaces, used by all four details. I considered reporting just the first differing header byte, but that needs a search and hides the neighbouring bytes, which often explain the fault, for instance when everything is shifted by one. Hex suits these bytes better than decimal because the function code is already written as 0x10 here. QByteArray::toHex with a separator does the formatting, and it accepts an empty frame, which matters because the size check can fail on one.

Take a set-point frame for address 5, which should have 3 registers starting at 13. If its start register went out as 12, the detail today is "header". With the change it shows the whole frame, beginning 05 10 00 0c 00 03 06, and says that it does not begin with 05 10 00 0d 00 03 06. If the same frame came out at 13 bytes, today's detail is "13 bytes"; the new one reads "13 bytes, expected 15: " followed by the bytes.

For the CRC I keep the result in a local so that the check and the detail use the same value, printed as four hex digits. The conditions stay as strict as they are, so an input that passes today still passes. FUZZ_CHECK evaluates its detail only on failure, so the formatting costs nothing on passing runs. A useful trial is to break a frame builder locally and read the resulting report.

@@ -114,10 +114,18 @@
     return {valid, std::nullopt};
 }
 
+// The bytes as hex pairs for a failure report: "05 10 00 0d".
+QString FrameHex(const Frame &frame) {
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()),
+                           static_cast<qsizetype>(frame.size()));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 // Register k follows the 7-byte header: byte 7+2k is its high byte, which must be 0, and byte 8+2k
 // its low byte, so every value sent has to fit in one byte.
 unsigned Register(const Frame &frame, int index) {
-    FUZZ_CHECK(frame[7 + 2 * index] == 0, QStringLiteral("register %1 has a high byte").arg(index));
+    FUZZ_CHECK(frame[7 + 2 * index] == 0,
+               QStringLiteral("register %1 has a high byte: ").arg(index) + FrameHex(frame));
     return frame[8 + 2 * index];
 }
 
@@ -126,7 +134,9 @@
 // data byte count.
 void CheckFrameHeader(const Frame &frame, std::uint8_t address, unsigned startRegister,
                       unsigned registers) {
-    FUZZ_CHECK(frame.size() == 9 + 2 * registers, QStringLiteral("%1 bytes").arg(frame.size()));
+    FUZZ_CHECK(frame.size() == 9 + 2 * registers,
+               QStringLiteral("%1 bytes, expected %2: ").arg(frame.size()).arg(9 + 2 * registers) +
+                   FrameHex(frame));
     const Frame header{address,
                        0x10,
                        0,
@@ -134,10 +144,14 @@
                        0,
                        static_cast<std::uint8_t>(registers),
                        static_cast<std::uint8_t>(2 * registers)};
-    FUZZ_CHECK(std::equal(header.begin(), header.end(), frame.begin()), QStringLiteral("header"));
+    FUZZ_CHECK(std::equal(header.begin(), header.end(), frame.begin()),
+               QStringLiteral("%1 does not begin with %2").arg(FrameHex(frame), FrameHex(header)));
     // The CRC, low byte first, brings the CRC over the whole frame to 0.
     const auto last = static_cast<std::uint8_t>(frame.size() - 1);
-    FUZZ_CHECK(ModbusCrc16(0, last, frame.data()) == 0, QStringLiteral("CRC"));
+    const unsigned crc = ModbusCrc16(0, last, frame.data());
+    FUZZ_CHECK(crc == 0, QStringLiteral("CRC over %1 comes to %2, expected 0")
+                             .arg(FrameHex(frame))
+                             .arg(crc, 4, 16, QLatin1Char('0')));
 }
 
 // Thirteen registers from 0: program, row, temperature magnitude, stabilisation hours and minutes,
